Saving a level and loading it back is barely tested. Only the in-progress board is compared cell by cell with its reload. The damaged-level cases save the repaired board and stop there, and the mutated-file test reloads its file but ignores the result. A saved game that loses a goal, a mark count or the play clock would spoil a player's progress. The level tests should confirm that repaired, empty and partly played boards come back from disk as they were saved, that mutated ones reload to a bounded board, and that a refused save is reported.

Save and CreateLevel are two halves of one promise: what the player leaves behind is what the player finds again. The tests check that promise unevenly. The in-progress test saves a board, loads it and walks every cell, comparing the tile id, the chain and the chip id. Two of the other three places that save a board do much less with the outcome.

The parameterised damaged-level test ends with a call to Save and never opens the file. It would pass if Save wrote nothing useful, because even the return value is ignored. The mutated-file test goes one step further and calls CreateLevel on the resaved file, but it drops the returned level. That only shows that loading does not crash.

The cause is that the comparison lives inline in one test. Repeating a double loop in each of the others is unattractive, so they do without. What I need is one description of the state a level file stores and one function that takes a level through the disk and compares both sides.

I write storedStateOf to produce text: the size, the background, the clock, tilesAtStart, each available kind with its goal, and then one line per board row. Each cell appears as tile id, chip id and chain. Text has a practical advantage over a field-by-field comparison, because gtest prints both strings when they differ, so the failing row can be read directly. creatorsOf already works this way for creators, so the style is familiar here.

expectSurvivesSaving does the trip. It checks that Save returns 0, that the file holds exactly what saveToText gives, that the reloaded level has the same stored state, and that the reloaded level would write the same text again. It returns the reloaded level, so that a test can continue with it. These are EXPECT checks and not ASSERT checks, since gtest does not allow a fatal assertion in a function that returns a value.

Some state must stay out of the comparison. Creators, positions and collectA are results of loading and not contents of the file. A counter whose goal is met during play may well still have its old opacity, while a reload starts it at 0, so comparing collectA would probably confuse fading with saving. Creators deserve a check of their own on boards that play has not touched, so the column-section test and the damaged cases compare creatorsOf on both sides.

The goal tests give a concrete example. The kind 3 goal starts at 10, and twelve calls to AddCollect bring Collect to 0, after which ChipIsOneOfAvailables finds no target. Today the test ends there. With the reload added, Collect must come back as 0, collectA must be 0 and the same query on the reloaded level must still find no target.

The test with one kind listed twice is more delicate. The goals are "0 2", and the chip flies to the second counter. Today both chips are collected on the same level object. I save after the first chip, when the goals stand at 0 and 1. If saving merged or reordered the duplicate entries, the target on the reloaded level would no longer be at CounterX(1). The original level still takes its second chip too, so the existing expectation remains.

The mark count has a trap of its own. A level that gives no count has its marked tiles counted on loading, which makes 3 for this grid. If Save failed to store that number and one mark had been cleared, the reload would count 2. Clearing tile (0, 0) before saving and expecting 3 pins down the difference. The test with several sessions goes further: both of its marks are cleared before the first save, so a recount would give 0 where 2 is expected.

That same test also catches errors that build up over repeated saves. It saves and loads three times, collecting one chip and adding two minutes each time, so the first goal must read 4, 3 and 2 while the minutes read 2, 4 and 6. A single trip cannot show whether a reloaded level can itself be played and saved. The clock gets a separate test, because losing g would be easy to miss: with g at 2 and m at 3 the bonus is 0, but without g it would be 500.

For the in-progress board the shared comparison covers everything the double loop covers, so the loop can go. I keep the literal size and add literals for the cleared mark, the missing chip, the broken chain and the bomb with id 101. A comparison of two levels only proves that they agree, while the literals prove what they agree on.

I do not ask the mutated files for a full match. The random fragments include quotes and braces, and if one lands inside a stored string, the resaved text may parse differently. What must hold is that the board stays bounded, so I move the bounds checks into expectBoundedBoard and apply them to the level and to its reload. They also gain a lower bound of 0 for cols. The helper has a void return type, so its ASSERT checks are allowed, and ASSERT_NO_FATAL_FAILURE stops the loop when one fails.

The damaged cases are different, because each one is a known repair. A tile row with two values on a board three wide is padded, and a chip in a hole is removed. Once repaired, the board contains only ordinary values, so a full match is the right demand. The empty level that a missing file yields also goes through the trip and must remain unplayable, which playable() states directly.

Finally, a save that fails has to say so. TLevel.h documents -1 for a file that cannot be written, and writeText refuses a folder as its target, so saving over a temporary folder is a failure that needs no permission tricks. The test expects -1, the folder still in place and the level unchanged, and then saves the same level properly. The diagnostic is captured, error lines included, but I do not pin its wording, which belongs to the file layer.

@@ -3,7 +3,8 @@
  * that feed columns, goal counters and collection, the time bonus and random refill chips. It also
  * covers saving and reloading, and how damaged files become a bounded board with a logged
  * diagnostic. Levels come from BoardTest's plainBoard, from levelFrom with a LevelSpec or raw
- * text, and from CreateLevel for files on disk. Save writes the text that CreateLevel reads back.
+ * text, and from CreateLevel for files on disk. Save writes the text that CreateLevel reads back;
+ * expectSurvivesSaving takes a level through both and compares what the file stores.
  */
 #include "board/TLevel.h"
 
@@ -28,6 +29,51 @@
   std::string out;
   for (const auto& t : level.creators) out += " " + std::to_string(t->r) + "," + std::to_string(t->c);
   return out;
+}
+
+// Lists what a level file stores, one line per value or board row, so a failed comparison shows
+// where two levels differ. Creators, positions and collectA are worked out on loading and are not
+// listed.
+std::string storedStateOf(const TLevel& level) {
+  std::ostringstream out;
+  out << "size " << level.rows << " x " << level.cols << "\n";
+  out << "background " << level.backgroundUrl << "\n";
+  out << "time " << level.g << ":" << level.m << ":" << level.s << "\n";
+  out << "tilesAtStart " << level.tilesAtStart << "\n";
+  for (const auto& kind : level.availableChips) out << "goal " << kind->id << ": " << kind->Collect << "\n";
+  for (const auto& line : level.tile) {
+    // Each cell is tile id / chip id / chain; a cell without a chip has chip id 0.
+    for (const auto& t : line) out << " " << t->id << "/" << (t->chip ? t->chip->id : 0) << "/" << t->chain;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Saves the level, loads the file and expects the same stored state. Returns the reloaded level, so
+// a test can look at it or play on with it.
+std::shared_ptr<TLevel> expectSurvivesSaving(TLevel& level) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.file("level.txt");
+  EXPECT_EQ(level.Save(path), 0);
+  const std::string text = level.saveToText();
+  EXPECT_EQ(platform::readText(path).value_or("(no file)"), text);
+  auto again = CreateLevel(path);
+  EXPECT_EQ(storedStateOf(*again), storedStateOf(level));
+  // Saving the reloaded level would write the same file once more.
+  EXPECT_EQ(again->saveToText(), text);
+  return again;
+}
+
+// The size stays within 0 and kMaxSide, the grid matches rows and cols, and no creator is a hole.
+// A failure prints text, the file the level came from.
+void expectBoundedBoard(const TLevel& level, const std::string& text) {
+  ASSERT_GE(level.rows, 0) << text;
+  ASSERT_GE(level.cols, 0) << text;
+  ASSERT_LE(level.rows, TLevel::kMaxSide) << text;
+  ASSERT_LE(level.cols, TLevel::kMaxSide) << text;
+  ASSERT_EQ(static_cast<int>(level.tile.size()), level.rows) << text;
+  for (const auto& line : level.tile) ASSERT_EQ(static_cast<int>(line.size()), level.cols) << text;
+  for (const auto& t : level.creators) ASSERT_NE(t->id, TTile::kHole) << text;
 }
 
 TEST_F(TLevelTest, EightByEightBoardIsCentredOnTheGrid) {
@@ -61,6 +107,8 @@
   EXPECT_EQ(creatorsOf(*level), " 1,0 0,1 0,2 1,3 2,1 3,3");
   for (const auto& t : level->creators) EXPECT_EQ(t->isCreator, 1);
   EXPECT_EQ(level->tile[2][0]->isCreator, 0);
+  // The file does not store creators; loading the saved board finds the same ones again.
+  EXPECT_EQ(creatorsOf(*expectSurvivesSaving(*level)), creatorsOf(*level));
 
   LevelSpec oneRow;
   oneRow.tiles = {"1, 1, 1"};
@@ -104,6 +152,12 @@
   for (int i = 0; i < 12; ++i) level->AddCollect(*three);
   EXPECT_EQ(level->availableChips[0]->Collect, 0);
   EXPECT_FALSE(level->ChipIsOneOfAvailables(*three));
+
+  // A met goal is stored as 0, so after a reload the kind still has no target.
+  auto again = expectSurvivesSaving(*level);
+  ASSERT_EQ(again->availableChips.size(), 3u);
+  EXPECT_FLOAT_EQ(again->availableChips[0]->collectA, 0.0f);
+  EXPECT_FALSE(again->ChipIsOneOfAvailables(*three));
 }
 
 TEST_F(TLevelTest, CollectedChipCountsOnTheCounterItFlewTo) {
@@ -121,6 +175,13 @@
   // The kind is found at both list entries, but the target is the entry whose goal is still open.
   EXPECT_FLOAT_EQ(target->x, static_cast<float>(level->CounterX(1)));
   level->AddCollect(*two);
+  // Saved between the two chips, both entries keep their places and the second one is still open.
+  auto again = expectSurvivesSaving(*level);
+  auto targetAgain = again->ChipIsOneOfAvailables(*two);
+  ASSERT_TRUE(targetAgain);
+  EXPECT_FLOAT_EQ(targetAgain->x, static_cast<float>(again->CounterX(1)));
+  again->AddCollect(*two);
+  EXPECT_EQ(again->availableChips[1]->Collect, 0);
   level->AddCollect(*two);
   EXPECT_EQ(level->availableChips[1]->Collect, 0);
 }
@@ -151,6 +212,13 @@
   EXPECT_EQ(levelFrom(spec)->tilesAtStart, 3);
   spec.tilesAtStart = 7;  // a saved level keeps the count it started with
   EXPECT_EQ(levelFrom(spec)->tilesAtStart, 7);
+
+  // The count made on the first load is the one that is saved: with a mark cleared since then, the
+  // reload still says 3, where a new count would give 2.
+  spec.tilesAtStart = 0;
+  auto level = levelFrom(spec);
+  level->tile[0][0]->id = TTile::kPlain;
+  EXPECT_EQ(expectSurvivesSaving(*level)->tilesAtStart, 3);
 }
 
 TEST_F(TLevelTest, RandomChipsAreCopiesOfTheAvailableKindsWithoutGoals) {
@@ -209,22 +277,16 @@
   level->m = 3;
   level->s = 7;
 
-  testing_support::TempFolder folder;
-  const std::string path = folder.file("level.txt");
-  level->Save(path);
-  auto again = CreateLevel(path);
-
+  // Every cell is compared here, with the goals, the clock and the mark count.
+  auto again = expectSurvivesSaving(*level);
   ASSERT_EQ(again->rows, 3);
   ASSERT_EQ(again->cols, 4);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      const TTile& a = *level->tile[i][j];
-      const TTile& b = *again->tile[i][j];
-      EXPECT_EQ(a.id, b.id) << i << "," << j;
-      EXPECT_EQ(a.chain, b.chain) << i << "," << j;
-      EXPECT_EQ(a.chip ? a.chip->id : 0, b.chip ? b.chip->id : 0) << i << "," << j;
-    }
-  }
+  // The cells changed by play, and the bomb, by their literal values.
+  EXPECT_EQ(again->tile[0][2]->id, TTile::kPlain);
+  EXPECT_FALSE(again->tile[1][0]->chip);
+  EXPECT_EQ(again->tile[1][2]->chain, 0);
+  ASSERT_TRUE(again->tile[2][1]->chip);
+  EXPECT_EQ(again->tile[2][1]->chip->id, 101);
   ASSERT_EQ(again->availableChips.size(), 3u);
   // Goals 4 and 9, each less one collection, reload as 3 and 8. The zero goal for kind 2 reloads
   // as 0 with collectA 0.
@@ -238,6 +300,58 @@
   // The background is checked by its literal value, the same one SavedFileLayout shows in the
   // written file.
   EXPECT_EQ(again->backgroundUrl, "BG1_city");
+}
+
+TEST_F(TLevelTest, LevelPlayedOverSeveralSessionsKeepsItsProgress) {
+  LevelSpec spec;
+  spec.tiles = {"2, 1", "1, 2"};
+  spec.chips = {"1, 2", "3, 1"};
+  spec.chains = {"0, 1", "1, 0"};
+  spec.goals = "5 0 2";
+  auto level = levelFrom(spec);
+  auto one = GetChip(1);
+  // With both marks cleared, only the stored count can still say 2.
+  level->tile[0][0]->id = TTile::kPlain;
+  level->tile[1][1]->id = TTile::kPlain;
+  // Each session plays on with the level that the previous one saved.
+  for (int session = 1; session <= 3; ++session) {
+    level->AddCollect(*one);
+    level->m += 2;
+    level = expectSurvivesSaving(*level);
+    ASSERT_EQ(level->availableChips.size(), 3u);
+    EXPECT_EQ(level->availableChips[0]->Collect, 5 - session);
+    EXPECT_EQ(level->m, 2 * session);
+    EXPECT_EQ(level->tilesAtStart, 2);
+  }
+}
+
+TEST_F(TLevelTest, PlayClockAndItsBonusSurviveSaving) {
+  struct Case {
+    int g, m, s, bonus;
+  };
+  // The last case would give 500 if g were lost on the way.
+  const Case cases[] = {{0, 0, 59, 5000}, {0, 7, 59, 10}, {2, 3, 0, 0}};
+  auto level = plainBoard(2, 2);
+  for (const Case& c : cases) {
+    level->g = c.g;
+    level->m = c.m;
+    level->s = c.s;
+    EXPECT_EQ(expectSurvivesSaving(*level)->CountTimeBonus(), c.bonus) << c.g << ":" << c.m << ":" << c.s;
+  }
+}
+
+TEST_F(TLevelTest, SavingOverAFolderFailsAndLeavesTheLevelAlone) {
+  auto level = plainBoard(2, 3);
+  const std::string before = storedStateOf(*level);
+  testing_support::TempFolder folder;
+  {
+    logs::LogCapture logged(true);  // the refusal is logged; its wording is not checked here
+    EXPECT_EQ(level->Save(folder.path()), -1);
+  }
+  EXPECT_TRUE(platform::fileType(folder.path()) == platform::FileType::Folder);
+  EXPECT_EQ(storedStateOf(*level), before);
+  // The same level can still be saved where a file may be written.
+  expectSurvivesSaving(*level);
 }
 
 TEST_F(TLevelTest, SavedFileLayout) {
@@ -304,17 +418,13 @@
       damaged.replace(at, len, pieces[random() % std::size(pieces)]);
     }
     auto level = levelFrom(damaged);
-    // Whatever the damage, the size stays within 0 and kMaxSide, the grid matches rows and cols,
-    // and no creator is a hole. A refill, a save and a reload must then all run.
-    ASSERT_GE(level->rows, 0);
-    ASSERT_LE(level->rows, TLevel::kMaxSide);
-    ASSERT_LE(level->cols, TLevel::kMaxSide);
-    ASSERT_EQ(static_cast<int>(level->tile.size()), level->rows) << damaged;
-    for (const auto& line : level->tile) ASSERT_EQ(static_cast<int>(line.size()), level->cols) << damaged;
-    for (const auto& t : level->creators) ASSERT_NE(t->id, TTile::kHole);
+    // Whatever the damage, the board is bounded, and a refill and a save run. The reload must be
+    // bounded too; it need not be equal, since a fragment may sit inside a stored string.
+    ASSERT_NO_FATAL_FAILURE(expectBoundedBoard(*level, damaged));
     level->GetRandomChip();
-    level->Save(folder.file("resaved.txt"));
-    CreateLevel(folder.file("resaved.txt"));
+    ASSERT_EQ(level->Save(folder.file("resaved.txt")), 0) << damaged;
+    auto again = CreateLevel(folder.file("resaved.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectBoundedBoard(*again, damaged));
   }
   // Empties the captured log; the diagnostics are not checked in this test.
   logged.take();
@@ -359,10 +469,11 @@
     }
   }
   for (const auto& chip : level->availableChips) EXPECT_TRUE(FindChip(chip->id));
-  // The board can be laid out, refilled and saved.
+  // The board can be laid out, refilled and saved, and the saved file gives the repaired board.
   level->GetRandomChip();
-  testing_support::TempFolder folder;
-  level->Save(folder.file("resaved.txt"));
+  auto again = expectSurvivesSaving(*level);
+  EXPECT_EQ(creatorsOf(*again), creatorsOf(*level));
+  EXPECT_EQ(again->playable(), level->playable());
 }
 
 // cols is passed through unchanged, so a case can ask for a negative or enormous width.
@@ -408,6 +519,9 @@
   EXPECT_TRUE(missing->tile.empty());
   EXPECT_TRUE(missing->creators.empty());
   EXPECT_EQ(missing->GetRandomChip(), nullptr);
+  EXPECT_FALSE(missing->playable());
+  // Even the empty level can be saved, and its file gives an empty level again.
+  EXPECT_FALSE(expectSurvivesSaving(*missing)->playable());
 
   logged.take();
   // The level block is never closed, and the 3 x 3 size it declares is not used: the board has 0
